Several tests in the lifecycle suite can pass even when the engine behaviour they describe is broken. The mid-phase system test creates the system it claims to observe, and the inactive-object searches have no active match further on. Nothing checks that an instance keeping its world position has a parent, and the two destruction tests say too little about the state before the frame ends. Make these tests fail when the described behaviour is missing, without dropping what they already verify and without touching the engine, because a green run currently proves less than it appears to.

The clearest fault is in SystemMadeMidPhaseNeitherSkipsNorRepeatsOthers. It reads the second system's counter through world.System<CountingSystem>(), and World::System makes the instance on first use. The check that is meant to observe a system made during the AfterUpdate phase can therefore make that system itself, after the frame has ended.

Suppose the mid-phase creation never happens. Under the present lines, the first world.Frame() leaves spawner.afterUpdates at 1, and then the test's own System call creates a CountingSystem whose afterUpdates is 0, so the check for 0 passes. The second frame calls that new system once, so the check for 1 passes too. The whole test is green although its subject is absent.

World also offers FindSystem, which returns null when the system does not exist and creates nothing. I look the system up with it before the first frame, where it must be null, and again after that frame, where it must not be null. In the broken case above, the second lookup gives null and ASSERT_NE stops the test before the pointer is dereferenced. In the working case the counter still reads 0 and then 1. I also require the second frame to leave the same instance in place, so that a replaced system cannot pass for the first one.

Once I look for other checks that hold for the wrong reason, the search test has one. After a.SetActive(false), world.Find("b") and FindObjectOfType<Recorder>() are expected to be null. That is right, but a search that gives up at the first inactive root also returns null. Skipping an inactive object means going on to the next candidate, and at that point in the test there is no next candidate.

So I add an active root, also named b and with its own recorder, after the null checks have run. Scene searches its roots depth first, and the new root comes after a, so a correct search passes over the inactive tree and returns the new object and its recorder. A search that stops early still returns null and now fails. With true as the argument, the type search should return the recorder on the inactive b, because that tree comes first. Comparing with b.GetComponent<Recorder>() pins this down, while the existing non-null check stays.

The prefab test has a subtler case. The instance created with worldPositionStays reads a world x of 1, but an instance left without any parent would read 1 as well. Only the other instance, at 11, shows any effect of the holder. I check Parent() on both roots, which separates an instance that keeps its world position from one that was never attached. Checking the local position instead would also work, but it brings in the inverse transform and float rounding for a question that is really about the hierarchy. I also check that the two roots differ and that each has a lid of its own, since two calls are supposed to build two separate trees.

In the Ref test, goRef and compRef are required to be alive between Destroy and world.Frame(), but childRef is not. A null child reference after the frame says something about the end of the frame only if the reference was alive before it. I add that check, along with an object count of 2 and a journal without any OnDestroy entry at that point. If Destroy removed the child at once, the missing precondition would let it through today, whereas the new check on childRef fails.

DestroyingOneComponentKeepsTheObject has two problems. It looks at nothing between Destroy(r) and the frame, so an immediate removal could go unnoticed. It also calls go.GetComponent after the frame, and if the engine wrongly destroyed the whole object, that call would go through a dangling reference instead of producing a clean failure. A Ref to the object, asserted before go is used again, handles the second problem, and a Ref to the component covers the first. The test then also requires exactly one OnDestroy entry, a successful lookup of keeper, and an empty journal after one further frame.

I deliberately do not fix the full hook sequence around a single component's destruction. The current test does not state whether Start or Update still reach the component in that last frame, and it is not my place to settle it here. The component's documentation promises one OnDestroy at the end of the frame, and the scene's promises that references stay valid until then, so those are the facts I check. Without already filters journal entries by fragment, so comparing the filtered journal with the full one shows that no OnDestroy has been recorded, and no new helper is needed.

Everything stays inside the tests and uses calls that World, Scene, Transform and Ref already provide. The existing expectations remain, except that the two counter reads go through the pointer from FindSystem and check the same values, 0 and 1. Each added check follows from the engine's documented contract, so the tests should keep passing with the engine as it stands.

@@ -198,6 +198,11 @@
     // frame ends.
     EXPECT_TRUE(goRef);
     EXPECT_TRUE(compRef);
+    // The child has to be alive here as well, or its null Ref after the frame would say nothing about
+    // when it went.
+    EXPECT_TRUE(childRef);
+    EXPECT_EQ(world.MainScene().ObjectCount(), 2u);
+    EXPECT_EQ(Without(journal, "OnDestroy"), journal);
     world.Frame();
     EXPECT_FALSE(goRef);
     EXPECT_FALSE(compRef);
@@ -213,13 +218,26 @@
     World world;
     GameObject& go = world.MainScene().CreateGameObject("keeper");
     auto& r = go.AddComponent<Recorder>(journal, "r");
+    Ref<GameObject> goRef = go;
+    Ref<Recorder> compRef = r;
     // Given a component instead of an object, Destroy removes just that component at the end of
     // the frame.
     world.MainScene().Destroy(r);
-    world.Frame();
+    EXPECT_TRUE(compRef);
+    EXPECT_EQ(Without(journal, "OnDestroy"), journal);
+    world.Frame();
+    EXPECT_FALSE(compRef);
+    // The lines below use go, so the test must stop here if the object went with its component.
+    ASSERT_TRUE(goRef);
     EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(journal.back(), "r.OnDestroy");
+    EXPECT_EQ(Without(journal, "OnDestroy").size() + 1, journal.size());  // exactly one OnDestroy
     EXPECT_TRUE(go.ActiveInHierarchy());
+    EXPECT_EQ(world.Find("keeper"), &go);
+    // The object lives on, but the removed component gets no more calls.
+    journal.clear();
+    world.Frame();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(Lifecycle, FindByNameAndTypeSkipsInactive) {
@@ -236,6 +254,14 @@
     EXPECT_EQ(world.Find("b"), nullptr);
     EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
     EXPECT_NE(world.FindObjectOfType<Recorder>(true), nullptr);
+    // Skipping means going on to later objects, not giving up at the first inactive one: an active
+    // object with the same name and component type, further on in the scene, is found instead.
+    GameObject& other = world.MainScene().CreateGameObject("b");
+    auto& otherRecorder = other.AddComponent<Recorder>(journal, "other");
+    EXPECT_EQ(world.Find("b"), &other);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), &otherRecorder);
+    // With inactive objects included, the earlier tree comes first again.
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(true), b.GetComponent<Recorder>());
     // The search through a transform follows the hierarchy and finds inactive children too.
     EXPECT_EQ(a.transform().Find("b"), &b.transform());
 }
@@ -263,7 +289,16 @@
     // last argument it is kept as the world position, so x stays 1.
     EXPECT_FLOAT_EQ(local->transform().Position().x, 11.f);
     EXPECT_FLOAT_EQ(kept->transform().Position().x, 1.f);
-    EXPECT_NE(local->transform().Find("lid"), nullptr);
+    // An instance without any parent would also read x = 1, so the parent is checked by itself.
+    EXPECT_EQ(local->transform().Parent(), &holder.transform());
+    EXPECT_EQ(kept->transform().Parent(), &holder.transform());
+    // Each call gives a root and a lid of its own.
+    EXPECT_NE(local, kept);
+    const Transform* localLid = local->transform().Find("lid");
+    const Transform* keptLid = kept->transform().Find("lid");
+    EXPECT_NE(localLid, nullptr);
+    EXPECT_NE(keptLid, nullptr);
+    EXPECT_NE(localLid, keptLid);
     // The capture has to exist before the failing call in order to record its error. An unknown
     // name gives null and a log entry, not an exception.
     LogCapture log;
@@ -300,14 +335,21 @@
 TEST(WorldSystems, SystemMadeMidPhaseNeitherSkipsNorRepeatsOthers) {
     World world;
     auto& spawner = world.System<SpawningSystem>();
+    // FindSystem only looks. System would create the missing system here in the test, and the counts
+    // below would then hold even if the spawner had made nothing.
+    ASSERT_EQ(world.FindSystem<CountingSystem>(), nullptr);
     world.Frame();
     EXPECT_EQ(spawner.afterUpdates, 1);
+    const CountingSystem* counting = world.FindSystem<CountingSystem>();
+    ASSERT_NE(counting, nullptr);
     // Made during the AfterUpdate phase, it misses that phase and gets its first call in the next
     // frame.
-    EXPECT_EQ(world.System<CountingSystem>().afterUpdates, 0);
+    EXPECT_EQ(counting->afterUpdates, 0);
     world.Frame();
     EXPECT_EQ(spawner.afterUpdates, 2);
-    EXPECT_EQ(world.System<CountingSystem>().afterUpdates, 1);
+    // Still the same instance, called once.
+    ASSERT_EQ(world.FindSystem<CountingSystem>(), counting);
+    EXPECT_EQ(counting->afterUpdates, 1);
 }
 
 }  // namespace
